Some atlas packers write a region's rectangle as one line, `bounds: x, y, width, height`, and its trimming as `offsets: offset x, offset y, original width, original height`. Today both keys are ignored without an error. Such an atlas therefore loads, but its regions have no position or size and would draw nothing. Read both keys so that these regions match ones written with `xy`, `size`, `offset` and `orig`, and let the later line win when the two forms are mixed. A malformed `bounds` or `offsets` line, or a negative size in `bounds`, should fail the load as other bad region lines do. Existing atlases and their error messages must stay the same.

Region values are read by a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and any other key falls out of the end of the chain with no effect. That is right for `split` and `pad`, which describe nine-patches, and the comment there says so. It is wrong for `bounds` and `offsets`, because those carry the very numbers a region needs, and they are dropped just as quietly.

The quiet part is what makes this unpleasant. A region whose only position line is `bounds` keeps `x`, `y`, `width` and `height` at their defaults of 0, and `FromText` still returns an atlas. The caller sees success, and the fault would only show later as an attachment that has no area. Nothing in the result points back to the atlas text.

Take a page with `size: 64, 64` and a region `arm` that has `bounds: 2, 4, 30, 20` and `offsets: 1, 3, 40, 28`. Under the present lines neither key matches a branch, so the rectangle is 0, 0, 0, 0 and the original size is 0 by 0. The fallback for a missing original size then copies the packed size, which is also 0 by 0. All four texture coordinates come out as 0, since each is a sum of zeros divided by 64.

With both keys read, the same region has `x` 2, `y` 4, `width` 30 and `height` 20, with offsets 1 and 3 and an original size of 40 by 28. It is not rotated, so `u` is 2/64, `v` is 4/64, `u2` is 32/64 and `v2` is 24/64. Those are the values that `xy: 2, 4`, `size: 30, 20`, `offset: 1, 3` and `orig: 40, 28` give today, and that equality is the real definition of done.

The present code is already close to this layout. `rotate` accepts `90` as well as `true`, and the local array `v` has room for four integers although no key uses more than two. `ints` takes the count as a parameter, so it can read four numbers without any change to its logic. What is missing is only the step from a key to the fields it fills.

I could add two more names to the existing branch, but that branch is awkward to extend. It reads two integers for four different keys, then compares `key` again to choose the fields, with two assignments joined by a comma in each arm, and then compares it once more for the sign check. Keys with four numbers would need either a second branch of the same shape or a count chosen by yet another comparison.

Instead I describe each integer key in a small table: its name, how many numbers it has, which `AtlasRegion` members they go to in text order, and the message for unreadable numbers. Pointers to members express that directly and need nothing from the header beyond the fields it already declares. `bounds` and `offsets` become two entries, and the order of their numbers can be read off the entry. That order matters, because `offsets` puts the offset before the original size.

Once the region keys live in a function of their own, leaving the page's `size` inline would give the loop two ways of reporting a bad value. So I give page lines a matching function, and both return null or the reason the text is malformed. The loop then only decides whether a page or a region receives the value, and passes any reason to `fail`. Page keys such as `format` and `filter` are still skipped, and a bad page size still says "page size is not two sizes".

The sign check needs some care. Today it runs only for `size`, and it must now cover `bounds` too. I test `region.width` and `region.height` after any integer key has been stored, which avoids naming keys again. This is safe because both fields start at 0, only `size` and `bounds` write them, and the first negative value ends the load. An `xy` or `offset` line can therefore never trigger it, and negative positions and offsets stay legal.

For malformed input, `bounds: 2, 4, 30` is ignored today and the atlas loads. Under the new lines `ints` is asked for four numbers and refuses three, so the load fails with "bounds is not four integers". `bounds: 2, 4, -30, 20` fails with "region size is negative". A text that loads now with a broken `bounds` line will stop loading, which I accept because its region is unusable anyway and every other integer key behaves this way.

Mixing the two forms needs a rule, and the simplest is the one the code already follows for a repeated key: each line stores its values when it is read, so the later line wins. With `size: 10, 10` followed by `bounds: 2, 4, 30, 20`, the region is 30 by 20, and in the opposite order it is 10 by 10 at 2, 4. I state this in the comment at the top, beside the meaning of the two keys. `FORMAT.md` probably needs the same few sentences, which still has to be checked.

The fallback for the original size keeps its condition. It applies when both original values are 0, so `offsets: 0, 0, 0, 0` counts as untrimmed, just as `orig: 0, 0` does. Only its comment has to change, because `orig` is no longer the only line that can supply the size. The comment on `ints` also says "Up to" `count` integers while the function insists on the full number. The table relies on that strictness, so I correct the wording.

Nothing changes for callers of `FromText`. The sprite code, the skeleton tests and the fuzz target pass the same arguments, and text in the old form takes the same values through the table. The messages for `xy`, `size`, `orig`, `offset` and `index` are spelled out in the table with the words they have now, so `xy: 5` still reports "xy is not two integers".

A test should load the same region in both forms and compare every field, including the four texture coordinates, since agreement between the forms is what matters. The `offsets` numbers should all differ, so that a swapped pair shows up. Beyond that I would pin a rotated region with `bounds`, both orders of a mixed `size` and `bounds`, a negative offset that loads, and the failures for three numbers, five numbers and a negative size.

@@ -1,6 +1,11 @@
 // Atlas text: pages, each a file name followed by its header lines, then its
 // regions, each a name followed by indented "key: value" lines; a blank line
 // ends a page (FORMAT.md).
+//
+// A region's rectangle may come as "xy" and "size" or as one "bounds" line
+// (x, y, width, height), and its trimming as "offset" and "orig" or as one
+// "offsets" line (offset x, offset y, original width, original height). Where
+// both forms give a value, the later line wins.
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,8 +28,8 @@
   return s;
 }
 
-// Up to `count` comma-separated integers; false when one is not a number or
-// there are more or fewer.
+// Exactly `count` comma-separated integers into `out`; false when one is not a
+// number or is out of range, or when there are more or fewer.
 bool ints(std::string_view text, int* out, int count) {
   for (int i = 0; i < count; ++i) {
     const size_t comma = text.find(',');
@@ -52,6 +57,59 @@
   r.v = float(r.y) / h;
   r.u2 = float(r.x + pw) / w;
   r.v2 = float(r.y + ph) / h;
+}
+
+// A region line whose value is only integers: the fields they go to, in the order the numbers
+// stand in the text, and what is wrong when they cannot be read.
+struct RegionKey {
+  std::string_view name;
+  int count;
+  int AtlasRegion::*fields[4];  // the first `count` are used
+  const char* problem;
+};
+
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}, "xy is not two integers"},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}, "size is not two integers"},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, "orig is not two integers"},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, "offset is not two integers"},
+    {"bounds",
+     4,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     "bounds is not four integers"},
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     "offsets is not four integers"},
+    {"index", 1, {&AtlasRegion::index}, "index is not an integer"},
+};
+
+// Both setters take one "key: value" line and return null, or why the text is malformed. Keys
+// they do not know are skipped.
+const char* setPageValue(AtlasPage& page, std::string_view key, std::string_view value) {
+  if (key != "size") return nullptr;  // format, filter, repeat: the program's textures decide these
+  int v[2];
+  if (!ints(value, v, 2) || v[0] < 0 || v[1] < 0) return "page size is not two sizes";
+  page.width = v[0];
+  page.height = v[1];
+  return nullptr;
+}
+
+const char* setRegionValue(AtlasRegion& region, std::string_view key, std::string_view value) {
+  if (key == "rotate") {
+    region.rotate = value == "true" || value == "90";
+    return nullptr;
+  }
+  for (const RegionKey& k : kRegionKeys) {
+    if (k.name != key) continue;
+    int v[4];
+    if (!ints(value, v, k.count)) return k.problem;
+    for (int i = 0; i < k.count; ++i) region.*k.fields[i] = v[i];
+    // Only sizes must not be negative; positions and offsets may be.
+    if (region.width < 0 || region.height < 0) return "region size is negative";
+    return nullptr;
+  }
+  return nullptr;  // split and pad describe nine-patches, which nothing here draws
 }
 
 }  // namespace
@@ -128,34 +186,14 @@
       continue;
     }
     const std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-    int v[4];
-    if (region == nullptr) {
-      if (key == "size") {
-        if (!ints(value, v, 2) || v[0] < 0 || v[1] < 0) return fail("page size is not two sizes");
-        page->width = v[0];
-        page->height = v[1];
-      }
-      continue;  // format, filter, repeat: the program's textures decide these
-    }
-    if (key == "rotate") {
-      region->rotate = value == "true" || value == "90";
-    } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-      if (!ints(value, v, 2)) return fail(std::string(key) + " is not two integers");
-      if (key == "xy") region->x = v[0], region->y = v[1];
-      else if (key == "size") region->width = v[0], region->height = v[1];
-      else if (key == "orig") region->originalWidth = v[0], region->originalHeight = v[1];
-      else region->offsetX = v[0], region->offsetY = v[1];
-      // Only sizes must not be negative; positions and offsets may be.
-      if (key == "size" && (v[0] < 0 || v[1] < 0)) return fail("region size is negative");
-    } else if (key == "index") {
-      if (!ints(value, v, 1)) return fail("index is not an integer");
-      region->index = v[0];
-    }  // split and pad describe nine-patches, which nothing here draws
+    const char* problem =
+        region != nullptr ? setRegionValue(*region, key, value) : setPageValue(*page, key, value);
+    if (problem != nullptr) return fail(problem);
   }
   endHeader();
   for (auto& r : atlas->regions_) {
-    // Without an "orig" line the region counts as untrimmed, so its packed size is also its
-    // original size.
+    // Without an "orig" or "offsets" line the region counts as untrimmed, so its packed size is
+    // also its original size.
     if (r->originalWidth == 0 && r->originalHeight == 0) {
       r->originalWidth = r->width;
       r->originalHeight = r->height;
